The dropped colour well can open partly off the screen. When a window is dragged over the left or right edge of the main screen so that the well's button is only partly visible, some of the colour cells land outside the screen and cannot be clicked. A button too tall to leave room above or below has the same problem at the top.

A button at least partly on the main screen should get a well that lies wholly on that screen, provided the well fits there at all. Positions that already work, including buttons wholly on another monitor, must stay as they are.

Create calls PrepareLayout first so that it knows the size of the well, and then picks a position from the button's rectangle. It starts with the button's left and bottom edges. If the well would pass the bottom of the screen, y becomes the button's top minus the height. If the well would pass the right edge, x becomes the button's right edge minus the width. The comment at the top of the file says that this yields a position that stays on screen.

That claim holds only while the button itself is well inside the screen. Each test checks one far edge, and the replacement value is used without being checked. Nothing compares x or y with 0, and nothing checks whether the right-aligned position still passes the right edge. The result can therefore inherit an overhang that the button has on the left or right.

Take a screen of 1024 by 768 and a well of 100 by 120. A button spans 300 to 320 vertically and runs from -30 to 40 horizontally, because its window is dragged past the left edge. At present x is -30, and since -30 + 100 is 70, the right-edge test does not fire. The left 30 pixels of the well are hidden. With the new placement x is raised to 0, y stays at 320, and the whole well can be reached.

The right edge fails in a different way. For a button from 990 to 1060, 990 + 100 exceeds 1024, so x becomes 1060 - 100, which is 960. The well then ends at 1060, still 36 pixels past the edge, even though the correction has run. The new placement begins with the same 960 and then limits it to 1024 - 100, so the well starts at 924 and ends exactly at the edge.

The vertical case is rarer, because it needs a button with too little room on both sides. With a top of 50 and a bottom of 700, 700 + 120 is more than 768, so y becomes 50 - 120, or -70. Limiting that to 0 makes the well cover part of the button. I accept that, because a covered button does less harm than cells that cannot be seen. Choosing the roomier side would be an alternative, but it would still overlap the button and would add a second rule for a case this uncommon.

I keep the existing choice between below and above, and between left-aligned and right-aligned, and apply the limit afterwards. Replacing the flips with a limit alone would be shorter, but a button near the bottom would then have the well drawn over it instead of above it. With a button from 680 to 700, the well opens at 680 - 120, which is 560, both before and after. The limit alters a position only when some of the well would otherwise be off the screen.

The risk in a plain limit is a second monitor. SM_CXSCREEN and SM_CYSCREEN give one screen size, which I take to be the main screen with its corner at 0, 0. A button on a monitor to the left has negative coordinates, for instance -500 to -430, and today its well opens at -500, right beside it. Forcing that to 0 would throw the well onto the wrong monitor. I therefore apply the limit only when the button's rectangle overlaps the main screen, which IntersectRect answers directly. A button that straddles two monitors counts as overlapping, so its well moves wholly onto the main screen.

IntersectRect also reports no overlap for a rectangle without area, so a caller that passes a bare point as the button keeps the present placement. That is a reasonable place to stop, since such a rectangle has no visible part to anchor to. A well larger than the screen cannot fit whichever way it is placed. For that case I apply the lower limit last, so the well begins at 0 and shows its first cells, rather than starting at a negative position.

I put the calculation in small functions local to this source file, because it needs only the button's rectangle, the size from m_rcWell and the system metrics. The same rule then serves both axes, and Create keeps its order: lay out, choose a position, create the window, take the focus. The class declaration does not change. The comment at the top of the file has to say which screen is meant and what happens to a button that lies wholly off it.

Tests should compute their expectations from GetSystemMetrics and GetWellRect rather than from fixed pixel numbers. They should pin down a button overhanging the left edge, one overhanging the right edge, and a tall button with no room on either side. Just as important are the unchanged results: an ordinary button, one near the bottom, one near the right edge but fully visible, and one entirely at negative coordinates.

@@ -1,7 +1,9 @@
 /*
  * Shows a colour well as a pop-up dropped from a button, holding focus and the mouse while open.
  * Create works out the size with PrepareLayout before any window exists, so it can choose a
- * position that stays on screen. Hover and arrow keys only move the selection. A click, Enter or
+ * position that stays on the main screen, even when the button is partly past one of its edges. A
+ * button wholly off that screen, as on a second monitor, keeps its well next to it, wherever that
+ * puts the well. Hover and arrow keys only move the selection. A click, Enter or
  * Space sends the colour to m_pNotifyWnd and closes the pop-up. Esc, "&Other..." and a click
  * outside close it without choosing. m_bDropped is set once Create succeeds and is cleared in
  * OnDestroy and Reset.
@@ -10,6 +12,8 @@
 
 #include "platform/ui/SystemSettings.h"
 #include "platform/ui/WindowStyles.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(SECPopupColorWell, SECColorWell)
 
@@ -34,6 +38,39 @@
     m_bDropped = FALSE;
 }
 
+namespace {
+
+// Where the well starts along one axis: at `normal`, or at `flipped` when from `normal` it would
+// pass the end of the screen.
+int StartOnAxis(int normal, int flipped, int length, int screenLength) {
+    return normal + length > screenLength ? flipped : normal;
+}
+
+// Moves a start so that the well's whole length lies between 0 and screenLength.
+int KeepOnAxis(int start, int length, int screenLength) {
+    // The lower limit is applied last, so a well longer than the screen still shows its first
+    // cells.
+    return std::max(0, std::min(start, screenLength - length));
+}
+
+// The top left corner, in screen coordinates, of a well of that size dropped from the button.
+CPoint DropPosition(const RECT& button, const CSize& size) {
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const int x = StartOnAxis(button.left, button.right - size.cx, size.cx, screen.right);
+    // With a screen 768 high, a button whose bottom is 700 and a well 120 high, 700 + 120 > 768,
+    // so the well opens above the button's top.
+    const int y = StartOnAxis(button.bottom, button.top - size.cy, size.cy, screen.bottom);
+    // The metrics describe the main screen only. A button wholly off it is probably on another
+    // monitor, and its well must not jump away from it.
+    CRect visible;
+    if (!visible.IntersectRect(&button, &screen))
+        return CPoint(x, y);
+    // A button partly past an edge would take the well past that edge with it.
+    return CPoint(KeepOnAxis(x, size.cx, screen.right), KeepOnAxis(y, size.cy, screen.bottom));
+}
+
+} // namespace
+
 BOOL SECPopupColorWell::Create(DWORD dwStyle, const RECT* lpButtonRect, CWnd* pParentWnd,
                                BOOL bOtherColor, CCreateContext* pContext) {
     if (!lpButtonRect)
@@ -41,16 +78,9 @@
     // The pop-up style and bit 0x1 (raised border) are forced, whatever the caller passes.
     const DWORD style = dwStyle | WS_POPUP | 0x1;
     PrepareLayout(style, 0, 0, pParentWnd, FALSE, bOtherColor);
-    const int width = m_rcWell.Width(), height = m_rcWell.Height();
-    int x = lpButtonRect->left;
-    int y = lpButtonRect->bottom;
-    // With a screen 768 high, a button whose bottom is 700 and a well 120 high, 700 + 120 > 768,
-    // so the well opens above the button's top.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN))
-        y = lpButtonRect->top - height;
-    if (x + width > GetSystemMetrics(SM_CXSCREEN))
-        x = lpButtonRect->right - width;
-    if (!SECColorWell::Create(style, x, y, pParentWnd, 0, FALSE, bOtherColor, pContext))
+    const CPoint origin = DropPosition(*lpButtonRect, m_rcWell.Size());
+    if (!SECColorWell::Create(style, origin.x, origin.y, pParentWnd, 0, FALSE, bOtherColor,
+                              pContext))
         return FALSE;
     SetFocus();
     SetTrackHover(TRUE);
